The status command's outputs for programs are checked less closely than its headline and exit code. For each kind of snapshot, the test confirms that metrics mode exits with 0 because the metrics carry the state, but does not check there that they do. The JSON's judgement for a stopped service is not pinned down next to the verdict in its last snapshot, and the metrics check promises HELP lines that it never looks for. Please cover these, including missing and unreadable snapshots, so that monitoring cannot silently disagree with what a person reads. The program's behaviour must stay as it is.

The loop over the kinds of snapshot compares `ExitCode` in three modes: summary and JSON must give the number of `c.state`, and Prometheus must give 0. The comment beside the last check says why 0 is right: the metrics carry the state. Nothing at that point renders the metrics, so the reason is stated but not tested. If the metrics reported ok for a critical room, the exit code would be 0 as expected and this loop would pass.

That matters because of who reads these outputs. In `ExitCode`'s contract, a textfile timer replaces its file only when the command succeeds, so metrics mode deliberately gives up the exit code as a signal. The text is then the only place where an alert can learn that the room is in trouble. The JSON has a similar role for scripts, since it repeats the state, the condition and the exit code inside its `check` object.

The cases most likely to slip through are the less common ones. `Condition` has six values: fresh, stopped, stale, missing, unreadable and malformed. The Prometheus and JSON tests probably cover the common ones with specific expectations, but a stopped service or a link in the snapshot's place is easy to forget there. The table and the file checks after it already build a `Check` for these situations, so the cheapest complete coverage is to render those same checks for programs as well.

I therefore want one helper, `ExpectOutputsAgree`, which takes a `Check` and compares both outputs with it. The alternative is to add more columns to the table, with expected metrics and JSON fragments for each row. That would repeat what the state and condition columns already say, and the missing and unreadable checks, which are made outside the loop, would need their own copies. Deriving the expectation from the `Check` is sound here because the loop has already compared its state and condition with the table's values.

For the metrics, finding the right series at 1 is not enough. A renderer that set both `critical` and `ok` to 1 would satisfy a plain search and still confuse an alert. So `SeriesAtOne` collects the labelled series of a family whose value is 1, and the helper requires that list to hold exactly the expected one. The same is done for the condition family, and `vesk_audio_status` must show the state's number.

`vesk_audio_up` needs a rule of its own. I tie it to the fresh condition, because the header describes fresh as a running service's snapshot within the age limit. A critical room with a fresh snapshot therefore still counts as up: the service runs and reports a fault. I infer this from that description, and it is the expectation in the helper that I most want to see hold for the warning and critical rows.

For the JSON, the helper compares the state, condition and exit code, and then checks the shape. The header says `hasSnapshot` is true for fresh, stopped and stale, so `age_seconds` and the snapshot's own `service` member should be present exactly then. I check only the presence of the age in the helper. The loop probably includes a snapshot dated ahead of the clock, and how a negative age should read in the JSON is a separate question that I do not want to settle by accident.

An unreadable snapshot shows the difference well. For the link, the present lines compare its state with `State::kUnknown` and its headline with the text ending in "it is a link", and stop there. With the helper, its metrics must also contain `vesk_audio_status 3` and `vesk_audio_up 0`, and the only state series at 1 must be the one labelled `unknown`. Its JSON must give an `exit_code` of 3 and hold neither an age nor a `service` member. I also compare the condition with `kUnreadable` for the link and the folder, and with `kMissing` for the absent file, since the helper trusts the condition it is given.

The stopped service deserves explicit values in the JSON test, because its output holds two judgements that differ. Take a healthy snapshot marked as stopped and written 7200 s ago. Its own `verdict` stays "ok", since that was true when it was written, while `check` must say "critical" with an `exit_code` of 2, the condition "stopped" and an age of 7200. A script that reads the wrong one of the two gets the opposite answer, so the test should show both together. The present lines around that place check the round trip of a snapshot written 3 s before `kNow`, and then move on to a folder without a file.

`ExpectWellFormed` has a gap of its own. It records the families whose TYPE line has gone by and requires a sample's family to be among them, but a HELP line falls through both branches unnoticed. For example, `# TYPE vesk_audio_up gauge` followed by `vesk_audio_up 1` passes today without any HELP text. With a second set, `helped`, the same two lines fail at the sample. The metrics should already meet this, as the function is meant to require both lines, but it is an assumption that the suite has to confirm.

I keep that check at the sample, not at the TYPE line. The order of HELP and TYPE relative to each other is not what matters to a collector, and a rule about it would be stricter than needed. Both have to come before the first sample of the family, and filling the sets while reading gives exactly that. Because the helper calls `ExpectWellFormed`, the stricter check also applies to the conditions that the loop and the file checks reach.

Only the tests change, and no existing expectation is loosened. The link and folder checks stay in the part that is built outside Windows, since they depend on `symlink` and on how a folder is refused there. The missing snapshot is checked on all systems. The new calls in the loop come after its `SCOPED_TRACE`, so a failure there names the snapshot text that caused it.

@@ -52,16 +52,20 @@
 
 // Each sample's family has its HELP and TYPE lines before it, and each series is there once.
 void ExpectWellFormed(const std::string& metrics) {
-    // typed fills as lines are read, so a sample whose family's TYPE line comes after it fails;
+    // helped and typed fill as lines are read, so a sample whose family's HELP or TYPE line is
+    // absent or comes after it fails;
     // series keeps each sample without its value, so a repeated name and label set fails its
     // insert.
+    std::set<std::string> helped;
     std::set<std::string> typed;
     std::set<std::string> series;
     for (const std::string& line : test_util::SplitLines(metrics)) {
         // Each line must keep its newline, so output that ends without one fails here and the
         // ASSERT stops the walk.
         ASSERT_EQ(line.back(), '\n');
-        if (line.rfind("# TYPE ", 0) == 0) {
+        if (line.rfind("# HELP ", 0) == 0) {
+            helped.insert(line.substr(7, line.find(' ', 7) - 7));
+        } else if (line.rfind("# TYPE ", 0) == 0) {
             // Takes the family name between "# TYPE " and the next space: "# TYPE vesk_audio_up
             // gauge" gives "vesk_audio_up".
             typed.insert(line.substr(7, line.find(' ', 7) - 7));
@@ -70,6 +74,7 @@
             // value: "vesk_audio_state{state=\"ok\"} 1" gives "vesk_audio_state".
             const std::string name = line.substr(0, line.find_first_of("{ "));
             EXPECT_EQ(name.rfind("vesk_audio_", 0), 0u) << line;
+            EXPECT_TRUE(helped.count(name)) << line;
             EXPECT_TRUE(typed.count(name)) << line;
             // Cutting at the last space keeps the name and labels but drops the value, so two
             // samples differing only in value count as one series twice.
@@ -87,6 +92,47 @@
     std::string errors;
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors;
     return root;
+}
+
+// The labelled series of the family whose value is 1, each with its name and labels.
+std::vector<std::string> SeriesAtOne(const std::string& metrics, const std::string& family) {
+    const std::string one = " 1\n";
+    std::vector<std::string> series;
+    for (const std::string& line : test_util::SplitLines(metrics)) {
+        if (line.rfind(family + "{", 0) == 0 &&
+            line.compare(line.size() - one.size(), one.size(), one) == 0) {
+            series.push_back(line.substr(0, line.size() - one.size()));
+        }
+    }
+    return series;
+}
+
+// The outputs for programs say what the check says, whatever became of the snapshot.
+void ExpectOutputsAgree(const Check& check) {
+    const std::string state = StateName(check.state);
+    const std::string condition = ConditionName(check.condition);
+
+    const std::string metrics = RenderPrometheus(check);
+    ExpectWellFormed(metrics);
+    // Exactly one state and one condition are set: a second one at 1 would mislead an alert.
+    EXPECT_EQ(SeriesAtOne(metrics, "vesk_audio_state"),
+              std::vector<std::string>{"vesk_audio_state{state=\"" + state + "\"}"});
+    EXPECT_EQ(SeriesAtOne(metrics, "vesk_audio_snapshot"),
+              std::vector<std::string>{"vesk_audio_snapshot{condition=\"" + condition + "\"}"});
+    const std::string number = std::to_string(static_cast<int>(check.state));
+    EXPECT_NE(metrics.find("\nvesk_audio_status " + number + "\n"), std::string::npos) << metrics;
+    // Up means a running service, even one whose room is critical.
+    const std::string up = check.condition == Condition::kFresh ? "1" : "0";
+    EXPECT_NE(metrics.find("\nvesk_audio_up " + up + "\n"), std::string::npos) << metrics;
+
+    const Json::Value root = ParseJson(RenderJson(check));
+    const Json::Value& judged = root["check"];
+    EXPECT_EQ(judged["state"].asString(), state);
+    EXPECT_EQ(judged["condition"].asString(), condition);
+    EXPECT_EQ(judged["exit_code"].asInt(), ExitCode(Mode::kJson, check));
+    // The age and the snapshot's own members are there only with a snapshot.
+    EXPECT_EQ(judged.isMember("age_seconds"), check.hasSnapshot);
+    EXPECT_EQ(root.isMember("service"), check.hasSnapshot);
 }
 
 TEST(StatusCommand, ExitCodeAndFirstLineForEachKindOfSnapshot) {
@@ -162,6 +208,7 @@
         EXPECT_EQ(ExitCode(Mode::kSummary, check), static_cast<int>(c.state));
         EXPECT_EQ(ExitCode(Mode::kJson, check), static_cast<int>(c.state));
         EXPECT_EQ(ExitCode(Mode::kPrometheus, check), 0);  // the metrics carry the state
+        ExpectOutputsAgree(check);
     }
 
     TempDir dir;
@@ -173,6 +220,8 @@
     EXPECT_EQ(missing.state, State::kCritical);
     EXPECT_EQ(missing.headline, "critical: service not running or hung: no snapshot at " + path);
     EXPECT_EQ(RenderSummary(missing), missing.headline + "\n");
+    EXPECT_EQ(missing.condition, Condition::kMissing);
+    ExpectOutputsAgree(missing);
 #ifndef _WIN32
     Write(dir, healthy);
     // The link points at a valid healthy snapshot, yet the read is refused as unknown; the reader
@@ -181,8 +230,12 @@
     const Check link = RunCheck(dir / "link.json", kNow);
     EXPECT_EQ(link.state, State::kUnknown);
     EXPECT_EQ(link.headline, "unknown: cannot read " + (dir / "link.json") + ": it is a link");
+    EXPECT_EQ(link.condition, Condition::kUnreadable);
+    ExpectOutputsAgree(link);
     const Check folder = RunCheck(dir.path(), kNow);  // a folder, not given to SnapshotPath
     EXPECT_EQ(folder.state, State::kUnknown);
+    EXPECT_EQ(folder.condition, Condition::kUnreadable);
+    ExpectOutputsAgree(folder);
     // A folder named as the snapshot is the snapshot's place: given with --file, the same
     // answer as when the data root leads there.
     TempDir root;
@@ -367,6 +420,19 @@
     EXPECT_EQ(back.requestsSent, 120u);
     EXPECT_EQ(back.written, kNow - 3);
 
+    // A stopped service's last snapshot keeps the verdict it was written with; the check beside
+    // it says that the service no longer runs.
+    s = Healthy();
+    s.stopped = true;
+    s.written = kNow - 7200;
+    root = ParseJson(RenderJson(CheckOf(ToJson(s))));
+    EXPECT_EQ(root["service"]["state"].asString(), "stopped");
+    EXPECT_EQ(root["verdict"].asString(), "ok");
+    EXPECT_EQ(root["check"]["state"].asString(), "critical");
+    EXPECT_EQ(root["check"]["exit_code"].asInt(), 2);
+    EXPECT_EQ(root["check"]["condition"].asString(), "stopped");
+    EXPECT_EQ(root["check"]["age_seconds"].asInt(), 7200);
+
     TempDir dir;
     root = ParseJson(RenderJson(RunCheck(dir / kFileName, kNow)));
     // A missing file yields only the check, with no age because nothing was written.
